In the SHA-NI SHA-1 kernel, rounds 12 to 67 are fourteen groups of four rounds that perform the same six steps, yet each group is spelled out in full. The groups differ only in which registers play which role and in the round-function selector. A swapped register among those 84 statements is easy to miss in review and would silently give wrong digests. Please have those shared steps stated once, so that each of the fourteen groups shows just its registers and selector. Digests, the `Sha1HwCompress` signature and the required CPU features must stay as they are.

From rounds 12-15 up to rounds 64-67, `Sha1HwCompress` repeats one pattern. A group derives its E with `_mm_sha1nexte_epu32`, keeps the incoming `abcd` for the next group, finishes one message register with `_mm_sha1msg2_epu32`, runs four rounds with `_mm_sha1rnds4_epu32`, starts another register with `_mm_sha1msg1_epu32`, and XORs into the remaining one. That makes six statements in each of fourteen groups, 84 in total, with no structural difference between them.

What does vary is small. `e0` and `e1` swap roles from one group to the next, `m0` to `m3` rotate by one position, and the immediate of `_mm_sha1rnds4_epu32` goes from 0 to 1, 2 and 3 as the round number passes 20, 40 and 60. The present layout hides these three facts, because a reader has to recover them from six statements at a time. An `m1` typed where `m2` belongs still compiles, since all of these variables have the type `__m128i`, and the only symptom is a wrong digest.

I first need to be sure that the pattern really is uniform. In rounds 12-15 the current words are in `m3`, `m0` gets the `sha1msg2` step, `m1` gets the XOR and `m2` gets the `sha1msg1` step. In rounds 16-19 the current words are in `m0`, and the same three steps fall on `m1`, `m2` and `m3`. So, counting forward from the current register, the next one is finished, the second gets the XOR and the third is started. The other twelve groups follow the same rule, which means that one parameter order describes them all.

That rule also matches the schedule recurrence W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]). In rounds 12-15 the third register, `m2`, still holds W8 to W11. Together with W12 and W13 from `m3` it supplies the t-16 and t-14 terms of W24 to W27. `m1` is on its way to W20 to W23, whose t-8 terms are exactly W12 to W15. `m0` becomes W16 to W19 once the t-3 terms are added. Naming the parameters `w0` to `w3` in that order lets the helper's comment state this once.

I choose a small function template, `ScheduledRounds`, with the round-function selector as its template argument. The selector cannot be an ordinary run-time parameter, because `sha1rnds4` encodes it as an immediate and the intrinsic needs a constant expression. With a template argument it is constant at every optimisation level, including debug builds, where an ordinary argument would not be folded reliably even in an inlined function.

A loop over the fourteen groups looks shorter, but it fits badly. The selector would still have to be constant in each iteration, so the loop would need splitting at rounds 20, 40 and 60. The message registers would also have to be rotated by copying or by indexing an array. That relies on the optimiser to recover what the unrolled form already has, namely fixed register roles. Fourteen explicit calls keep the unrolling and still show the rotation at a glance.

A macro would also give a constant selector, but it would lose type checking and scoping for no benefit. A lambda inside `Sha1HwCompress` is tempting because it could capture `abcd`, but a lambda's call operator is a function of its own, and whether it takes over the enclosing function's target attribute is something I do not want to depend on across compilers. A named template can carry the attribute explicitly.

The attribute matters for correctness of the build. The SHA extensions are enabled per function here, so the helper needs the same `sha,sse4.1,ssse3` target as `Sha1HwCompress`, otherwise its intrinsics are rejected. I also mark it `always_inline`, which is allowed because the caller has the identical target. The fourteen groups therefore stay in the body of the block loop, and the references to `abcd`, the E values and the message variables need not cost memory traffic in an optimised build.

The helper goes into an unnamed namespace inside `qm::crypto::detail`. The header declares `Sha1HwCompress` and another SHA-1 kernel, `Sha1HwHmacIterate`, in that same namespace, so a helper with external linkage could collide with one elsewhere. Nothing outside this translation unit needs the helper, and the portable SHA-1 code keeps calling `Sha1HwCompress(state, data, blocks)` exactly as it does today.

Rounds 0 to 11 and 68 to 79 stay written out. The early groups do not yet have all the schedule steps: rounds 8-11, for instance, end with a `sha1msg1` on `m1` and an XOR into `m0`, and have no register to finish yet. At the other end, rounds 68-71 still finish `m2` and XOR into `m3`, but start nothing new. Pushing these groups through the same helper would need flags for the missing steps, and in the early groups the extra steps would overwrite message words that are still needed.

The hand-over at both ends needs care. The first call must use `e1` as the current E, because rounds 12-15 derive it from the `abcd` value kept in `e1`, and it must leave the new copy in `e0`. Fourteen is even, so the last call uses `e0` as current and leaves its copy in `e1`, which is what the written-out rounds 68-71 expect. Inside the helper, `e_next = abcd` has to come before the `sha1rnds4` assignment, because the next E comes from the state before the four rounds.

The one-block message "abc" makes a concrete check. After padding, W0 is 0x61626380, W1 to W14 are zero and W15 is 0x00000018. In rounds 12-15 the present statements turn `m0` into W16 = 0xC2C4C700, W17 = 0, W18 = 0x00000030 and W19 = 0x85898E01. Under the new code, `ScheduledRounds<0>(abcd, e1, e0, m3, m0, m1, m2)` applies the same `sha1msg2` to `m0` and `m3`, so it yields the same four words. The selector boundary is a second check: rounds 36-39 use 1 and rounds 40-43 use 2 today, and the two calls carry exactly those values as template arguments.

Some comments have to follow the code. The remark above the namespace says that the SHA extensions are enabled in just this one function, which stops being true once the helper carries the same attribute. The description at the top should say which groups share the helper and why the first three and last three do not. The note at rounds 68-71 about no further `sha1msg1` steps is also the right place to say why the calls end there.

Since no result should change, tests should pin the digests down, not the structure. The standard SHA-1 vectors for "abc" and for the 56-byte message that pads to two blocks are the important ones, and the second also exercises the feed-forward between blocks. Comparing this kernel with the portable code on several block counts, including zero, would be a good addition if it is not already covered, which I still have to check. Such a comparison must run on a processor that reports `CpuHasSha()`, otherwise it exercises just the portable path.

@@ -3,15 +3,39 @@
  * extensions, updating the five state words in place. A to D sit reversed in one register and E in
  * the top lane of another. Each block runs twenty groups of four rounds, in which sha1nexte
  * derives the next E and adds message words, and sha1msg1, an XOR and sha1msg2 extend the schedule
- * across the four rotating registers m0 to m3. After each block the saved state is added back, and
- * with zero blocks the state is stored back unchanged.
+ * across the four rotating registers m0 to m3. The fourteen groups from round 12 to round 67 do the
+ * same steps and go through ScheduledRounds; the three before them, which start the schedule, and
+ * the three after them, which finish it, are written out. After each block the saved state is added
+ * back, and with zero blocks the state is stored back unchanged.
  */
 #include <immintrin.h>
 
 #include "crypto/accelerated_kernels.h"
 
-// Compiled for the SHA extensions only in this function; reached after a run-time CPUID check.
+// The SHA extensions are enabled per function, through the target attribute; the code is reached
+// after a run-time CPUID check.
 namespace qm::crypto::detail {
+
+namespace {
+
+// Four rounds with every schedule step under way. `w0` holds the group's own message words, and
+// `w1` to `w3` become those of the next three groups: `w1` is finished here, `w2` gets its t-8 part,
+// and `w3`, which still holds the previous group's words, is started with its t-16 and t-14 part.
+// `e_current` enters as the ABCD from before the previous group, and `e_next` leaves as the ABCD
+// from before this one. `kFunction` is the sha1rnds4 immediate, so it must be a constant.
+template <int kFunction>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void ScheduledRounds(
+    __m128i& abcd, __m128i& e_current, __m128i& e_next, const __m128i& w0, __m128i& w1,
+    __m128i& w2, __m128i& w3) {
+  e_current = _mm_sha1nexte_epu32(e_current, w0);
+  e_next = abcd;
+  w1 = _mm_sha1msg2_epu32(w1, w0);
+  abcd = _mm_sha1rnds4_epu32(abcd, e_current, kFunction);
+  w3 = _mm_sha1msg1_epu32(w3, w0);
+  w2 = _mm_xor_si128(w2, w0);
+}
+
+}  // namespace
 
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha1HwCompress(std::uint32_t state[5],
                                                                 const std::uint8_t* data,
@@ -61,109 +85,40 @@
     m1 = _mm_sha1msg1_epu32(m1, m2);
     m0 = _mm_xor_si128(m0, m2);
     // rounds 12-15
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
+    ScheduledRounds<0>(abcd, e1, e0, m3, m0, m1, m2);
     // rounds 16-19
-    e0 = _mm_sha1nexte_epu32(e0, m0);
-    e1 = abcd;
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
+    ScheduledRounds<0>(abcd, e0, e1, m0, m1, m2, m3);
     // rounds 20-23
-    e1 = _mm_sha1nexte_epu32(e1, m1);
-    e0 = abcd;
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
-    m3 = _mm_xor_si128(m3, m1);
+    ScheduledRounds<1>(abcd, e1, e0, m1, m2, m3, m0);
     // rounds 24-27
-    e0 = _mm_sha1nexte_epu32(e0, m2);
-    e1 = abcd;
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 1);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
+    ScheduledRounds<1>(abcd, e0, e1, m2, m3, m0, m1);
     // rounds 28-31
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
+    ScheduledRounds<1>(abcd, e1, e0, m3, m0, m1, m2);
     // rounds 32-35
-    e0 = _mm_sha1nexte_epu32(e0, m0);
-    e1 = abcd;
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 1);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
+    ScheduledRounds<1>(abcd, e0, e1, m0, m1, m2, m3);
     // rounds 36-39
-    e1 = _mm_sha1nexte_epu32(e1, m1);
-    e0 = abcd;
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
-    m3 = _mm_xor_si128(m3, m1);
+    ScheduledRounds<1>(abcd, e1, e0, m1, m2, m3, m0);
     // rounds 40-43
-    e0 = _mm_sha1nexte_epu32(e0, m2);
-    e1 = abcd;
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
+    ScheduledRounds<2>(abcd, e0, e1, m2, m3, m0, m1);
     // rounds 44-47
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 2);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
+    ScheduledRounds<2>(abcd, e1, e0, m3, m0, m1, m2);
     // rounds 48-51
-    e0 = _mm_sha1nexte_epu32(e0, m0);
-    e1 = abcd;
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
+    ScheduledRounds<2>(abcd, e0, e1, m0, m1, m2, m3);
     // rounds 52-55
-    e1 = _mm_sha1nexte_epu32(e1, m1);
-    e0 = abcd;
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 2);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
-    m3 = _mm_xor_si128(m3, m1);
+    ScheduledRounds<2>(abcd, e1, e0, m1, m2, m3, m0);
     // rounds 56-59
-    e0 = _mm_sha1nexte_epu32(e0, m2);
-    e1 = abcd;
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
+    ScheduledRounds<2>(abcd, e0, e1, m2, m3, m0, m1);
     // rounds 60-63
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
+    ScheduledRounds<3>(abcd, e1, e0, m3, m0, m1, m2);
     // rounds 64-67
-    e0 = _mm_sha1nexte_epu32(e0, m0);
-    e1 = abcd;
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
+    ScheduledRounds<3>(abcd, e0, e1, m0, m1, m2, m3);
     // rounds 68-71
     e1 = _mm_sha1nexte_epu32(e1, m1);
     e0 = abcd;
     m2 = _mm_sha1msg2_epu32(m2, m1);
     abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
-    // The last schedule words are completing here, so no further sha1msg1 steps start.
+    // The last schedule words are completing here, so no further sha1msg1 steps start and the
+    // remaining groups are written out instead of using ScheduledRounds.
     m3 = _mm_xor_si128(m3, m1);
     // rounds 72-75
     e0 = _mm_sha1nexte_epu32(e0, m2);
